The UTF-8 tests exercise decoding only in strict mode, where ill-formed input is refused. Nothing checks the lenient mode, which is meant to replace each maximal ill-formed subsequence with one U+FFFD and carry on. A regression there could swallow a good character or emit the wrong number of replacements without any test failing. Please cover lenient decoding: the exact result for every ill-formed sequence we already reject, the same result as strict mode for our well-formed sample, and correct resumption when bad and good sequences are mixed after existing output. Keep the strict checks.

Both tests that call decode_utf8 pass true as the last argument. One accepts a well-formed sample and compares the appended text, and the other walks an array of ill-formed byte strings and expects false for each. So the tests say which inputs are refused, but they say nothing about what the decoder produces when it is asked not to refuse them.

The lenient mode has its own contract. The comment on decode_utf8 promises that each maximal ill-formed subsequence becomes one U+FFFD, and that the result is false only in strict mode. That promise is easy to break quietly, because the decoder has to decide how many bytes a bad sequence consumes before it continues. If it consumes one byte too many, a valid character disappears. If it consumes one too few, an extra replacement appears. A strict check returns false in either situation and cannot tell them apart.

Two existing inputs show this well. For "\xE2\x82z" the present test only learns that strict decoding returns false. Under lenient decoding, E2 82 is a valid beginning of a three-byte character that z interrupts, so the pair becomes one U+FFFD and z survives: the expected text is L"\uFFFDz". For "\xE0\x9F\xBF" the present test again learns only false. Here 9F is not allowed after E0, so E0 is replaced alone, and the two continuation bytes that follow are each replaced as well. The expected text is three U+FFFD characters, not one.

The array of bad inputs already covers the interesting classes: a lone continuation byte, overlong forms, truncation, a surrogate, and values past the range. I prefer to reuse it rather than write a second list for lenient mode, because two lists would drift apart and a new bad sequence might be added to only one of them. I therefore move the array out of the strict test to namespace scope, as kIllFormed, and pair each input with its lenient result. Anyone who adds an input then has to think about both modes. The strict test keeps its name, its inputs and its EXPECT_FALSE, and only reads the input from a struct member.

I write the expected texts out in full instead of computing them from the input length. The count is not always the number of bytes: the truncated "\xE2\x82" gives one replacement for two bytes, while the overlong "\xC0\xAF" gives two for two bytes, because C0 can never start a sequence. A computed expectation would have to repeat the decoder's own rules, and it could then repeat the same mistake. Literal texts are longer, but each row can be checked by eye against its input.

A small helper, decode_lenient, decodes into an empty string with strict set to false and returns the text. It also expects the call to return true, since the lenient mode has no reason to report failure. Putting that expectation in the helper means every use of it checks the return value as well as the text. It takes a std::string_view, like the decoder itself, so I include <string_view> and <string> directly instead of relying on another header to bring them in.

Well-formed text deserves a check too, because leniency must make no difference there. The existing sample contains characters of one to four bytes and ends with U+10FFFF, so it serves for both modes. I name the sample once, decode it strictly into a string that already holds ">", as today, and then compare the result with ">" followed by the lenient decoding. The original assertion on the literal text stays, so the comparison between the modes rests on a result that has been verified separately.

The table mostly holds isolated sequences, so one more test mixes bad and good ones after existing output. Its output string starts as ">", and its input has a truncated E2 82 before a space, a valid U+017C followed directly by a stray 80, then a truncated F0 9F 98 followed directly by a valid U+20AC. The expected text is L">A \uFFFD \u017C\uFFFD\uFFFD\u20AC". The two adjacent replacements come from two separate faults, and the euro sign shows that the lead byte which interrupts a four-byte sequence is not consumed with it. The initial ">" shows that lenient decoding appends and does not overwrite.

I leave one thing unpinned: what strict decoding has written to the output by the time it returns false. The comment on the decoder says that it stops at the first ill-formed subsequence, but callers probably ignore the text after a failure, and fixing it in a test would turn an incidental detail into a promise. The decoder itself needs no change, since the expected texts follow from its present rules.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/settings/utf8.h"
 
@@ -8,6 +11,13 @@
 using settings::detail::encode_utf8;
 using settings::detail::put_utf8;
 using settings::detail::to_utf8;
+
+// The text decoded with ill-formed input replaced rather than refused.
+std::wstring decode_lenient(std::string_view in) {
+  std::wstring out;
+  EXPECT_TRUE(decode_utf8(in, out, false));
+  return out;
+}
 
 TEST(Utf8Encode, BufferAndStringFormsAgreeAtEveryLengthBoundary) {
   struct Case {
@@ -59,28 +69,50 @@
 
 TEST(Utf8Strict, AcceptsWellFormedTextOfEveryLength) {
   std::wstring out = L">";
-  ASSERT_TRUE(decode_utf8("A \xC5\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", out, true));
+  const std::string_view in = "A \xC5\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF";
+  ASSERT_TRUE(decode_utf8(in, out, true));
   EXPECT_EQ(out, L">A \u017C \u20AC \U0001F600 \U0010FFFF");
+  // Leniency makes no difference to well-formed text.
+  EXPECT_EQ(L">" + decode_lenient(in), out);
 }
 
+// Ill-formed input, and the text it becomes when each maximal ill-formed
+// subsequence is replaced by one U+FFFD.
+struct IllFormed {
+  const char* in;
+  const wchar_t* replaced;
+};
+const IllFormed kIllFormed[] = {
+    {"a\x80z", L"a\uFFFDz"},                            // lone continuation byte
+    {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong two-byte form
+    {"\xC1\xBF", L"\uFFFD\uFFFD"},                      // overlong two-byte form
+    {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+    {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+    {"\xE2\x82", L"\uFFFD"},                            // truncated at the end
+    {"\xE2\x82z", L"\uFFFDz"},                          // truncated in the middle
+    {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+    {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte past the range
+    {"\xFF", L"\uFFFD"},
+};
+
 TEST(Utf8Strict, RejectsEveryIllFormedSequence) {
-  const char* const bad[] = {
-      "a\x80z",            // lone continuation byte
-      "\xC0\xAF",          // overlong two-byte form
-      "\xC1\xBF",          // overlong two-byte form
-      "\xE0\x9F\xBF",      // overlong three-byte form
-      "\xF0\x8F\xBF\xBF",  // overlong four-byte form
-      "\xE2\x82",          // truncated at the end
-      "\xE2\x82z",         // truncated in the middle
-      "\xED\xA0\x80",      // a surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xF5\x80\x80\x80",  // lead byte past the range
-      "\xFF",
-  };
-  for (const char* in : bad) {
+  for (const IllFormed& c : kIllFormed) {
     std::wstring out;
-    EXPECT_FALSE(decode_utf8(in, out, true)) << in;
+    EXPECT_FALSE(decode_utf8(c.in, out, true)) << c.in;
   }
 }
 
+TEST(Utf8Lenient, ReplacesEachMaximalIllFormedSubsequenceOnce) {
+  for (const IllFormed& c : kIllFormed) {
+    EXPECT_EQ(decode_lenient(c.in), c.replaced) << c.in;
+  }
+}
+
+TEST(Utf8Lenient, AppendsAndResumesAfterEachReplacement) {
+  std::wstring out = L">";
+  ASSERT_TRUE(decode_utf8("A \xE2\x82 \xC5\xBC\x80\xF0\x9F\x98\xE2\x82\xAC", out, false));
+  EXPECT_EQ(out, L">A \uFFFD \u017C\uFFFD\uFFFD\u20AC");
+}
+
 }  // namespace
